The knowledge of how little-endian values are laid out is spelled out by hand over and over in the audio backends. The WAV header writers repeat it for 16 and 32 bits, and the software volume code has a separate branch with its own shifts for 8, 16, 24 and 32-bit integer samples. A slip in one copy would garble only one format and be easy to miss. Please have that byte layout expressed once and integer samples scaled along a single path. WAV files and scaled samples must stay byte for byte the same.

The code contains two groups of byte handling that do the same job. Put16 and Put32 each build a small array from shifted copies of a value and pass it to fwrite. The integer branches of the volume code take a sample apart with shifts, call ScaleInt, and put the result back with more shifts. Both groups encode one fact: the lowest byte comes first.

The volume code is where the repetition costs most. It has one branch for bytes == 1, one for bytes == 2, one for bytes == 3 and a final else for 32-bit samples. The last three have an identical shape: assemble x, compute y with ScaleInt, store y byte by byte. Only the number of bytes and the means of sign extension differ. The 16-bit branch extends the sign through int16_t, the 24-bit branch shifts up by 8 bits and back down, and the 32-bit branch needs no extension. A reader has to check three sets of shift counts to be sure that they agree.

I start with the storing side, because both groups need it. A helper called StoreLe writes the low bytes of a uint32_t, lowest first, for a given byte count. The shift for byte i is 8 * i, which gives 0 and 8 for two bytes and 0, 8, 16 and 24 for four. Those are the counts that Put16, Put32 and the sample branches write out today.

For the header fields I replace Put16 and Put32 with one function template, Put, whose template argument is the field width in bytes. I considered a plain third parameter for the width, but the header writes the value 4 as a four-byte field in the fact chunk, and a call with two bare fours invites swapped arguments. Put<4>(file_, 4) keeps the width apart from the value. It also lets the local array have exactly the right size. Keeping Put16 and Put32 as wrappers would work too, but it would leave two names for one operation.

Put takes a uint32_t even for two-byte fields. The values that go through Put16 today are formatTag, channels, blockAlign, bitsPerSample and a literal 0. The first four are uint16_t members of WaveFormat, so widening them loses nothing and the low two bytes are the whole value. The order of the fields in WriteHeader stays as it is, and so do the chunk names written directly with fwrite.

The loading side needs more care because of the sign. LoadSample places the sample's bytes at the top of a uint32_t and then shifts the signed value down by 32 - 8 * bytes. That is the technique the 24-bit branch already uses, generalised to the other widths. For two bytes the positions are 16 and 24 and the shift down is 16. For four bytes the positions are 0, 8, 16 and 24 and the shift down is 0, which is well defined. Shifting within an unsigned value before the conversion avoids any left shift of a signed number.

One-byte samples are the real exception, since 8-bit PCM is unsigned with its midpoint at 128. The present branch subtracts 128 before scaling and adds it back afterwards. I keep that rule, but move it into LoadSample and StoreSample, so that the loop no longer needs to know about it. Scaling an 8-bit sample without removing the offset would pull silence towards 0 instead of leaving it at 128, so the two helpers must handle the offset symmetrically.

Take the 24-bit sample with bytes 00 00 80 and the volume 0x8000. Today x is -8388608, ScaleInt multiplies by 32768 and divides by 65535, and the result truncates to -4194368, which is stored as C0 FF BF. With LoadSample the top byte lands at bit 24, giving 0x80000000, and the shift down by 8 gives -8388608 again. ScaleInt is untouched, so StoreSample receives -4194368 and StoreLe writes C0 FF BF. An 8-bit sample of 255 at the same volume becomes 127, then 63, then 191, both today and afterwards.

The header behaves the same way. A sample rate of 44100 is 0xAC44, so Put32 writes 44 AC 00 00, and Put<4> writes those same four bytes. A format tag of 3 comes out as 03 00 from Put16 and from Put<2>. This equality matters because other programs read these WAV files, so the layout is not mine to alter.

The final else branch today takes every width that the earlier tests do not catch, whereas the new helpers are meant for one to four bytes. That limit fits the device's contract: waveOutOpen accepts PCM of 8, 16, 24 or 32 bits, or 32-bit float. I state the range in the comments instead of adding a check for widths that a device cannot be opened with. The float branch stays separate, because it multiplies a float and has no integer layout to share.

I leave ScaleInt alone. Its int64_t parameter keeps the product of a full 32-bit sample and a 16-bit volume from overflowing, and its division truncates towards zero. Moving the multiplication into the new helpers would gain nothing and could change the rounding by accident. The callers in the wave-out code pass the same arguments to ApplyVolume as before and get the same bytes back, so nothing outside this code has to follow.

A test should pin the bytes and not the helpers. For volume, it should scale the lowest, highest and midpoint samples at 8, 16, 24 and 32 bits and compare the exact output, with negative values included because sign extension is the likeliest thing to break. Different left and right volumes would confirm that each channel still gets its own. For the file backend, comparing the complete header of a small PCM file and a small float file covers both field widths and the fact chunk.

@@ -24,13 +24,17 @@
   void Close() override {}
 };
 
-void Put16(std::FILE* f, uint16_t v) {
-  uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  std::fwrite(b, 1, 2, f);
-}
-void Put32(std::FILE* f, uint32_t v) {
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+// Stores the low `bytes` (1-4) bytes of v, lowest first: the layout of WAV fields and PCM samples.
+void StoreLe(uint8_t* out, uint32_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes v as a header field of `Bytes` bytes.
+template <size_t Bytes>
+void Put(std::FILE* f, uint32_t v) {
+  uint8_t b[Bytes];
+  StoreLe(b, v, Bytes);
+  std::fwrite(b, 1, Bytes, f);
 }
 
 // Writes a WAV file beside the target under a temporary name; the header's sizes are fixed and the
@@ -109,23 +113,23 @@
     uint32_t data = dataBytes_ > 0xFFFFFFF0u - 64 ? 0xFFFFFFF0u - 64 : uint32_t(dataBytes_);
     uint32_t riff = 4 + (8 + fmtSize) + factSize + 8 + data + (data & 1);
     std::fwrite("RIFF", 1, 4, file_);
-    Put32(file_, riff);
+    Put<4>(file_, riff);
     std::fwrite("WAVEfmt ", 1, 8, file_);
-    Put32(file_, fmtSize);
-    Put16(file_, format_.formatTag);
-    Put16(file_, format_.channels);
-    Put32(file_, format_.samplesPerSec);
-    Put32(file_, format_.samplesPerSec * format_.blockAlign);
-    Put16(file_, format_.blockAlign);
-    Put16(file_, format_.bitsPerSample);
+    Put<4>(file_, fmtSize);
+    Put<2>(file_, format_.formatTag);
+    Put<2>(file_, format_.channels);
+    Put<4>(file_, format_.samplesPerSec);
+    Put<4>(file_, format_.samplesPerSec * format_.blockAlign);
+    Put<2>(file_, format_.blockAlign);
+    Put<2>(file_, format_.bitsPerSample);
     if (IsFloat()) {
-      Put16(file_, 0);
+      Put<2>(file_, 0);
       std::fwrite("fact", 1, 4, file_);
-      Put32(file_, 4);
-      Put32(file_, data / format_.blockAlign);
+      Put<4>(file_, 4);
+      Put<4>(file_, data / format_.blockAlign);
     }
     std::fwrite("data", 1, 4, file_);
-    Put32(file_, data);
+    Put<4>(file_, data);
   }
 
   // Only a hint: where the file system cannot take it, the sync at the end writes everything.
@@ -156,6 +160,20 @@
 };
 
 int32_t ScaleInt(int64_t sample, uint32_t volume) { return int32_t(sample * volume / 0xFFFF); }
+
+// Reads an integer PCM sample of 1-4 bytes as a signed value; 8-bit samples are unsigned around 128.
+int32_t LoadSample(const uint8_t* s, size_t bytes) {
+  if (bytes == 1) return int32_t(s[0]) - 128;
+  // The bytes go to the top of the word, so that the shift back down extends the sign.
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t(s[i]) << (8 * (4 - bytes + i));
+  return int32_t(v) >> (32 - 8 * bytes);
+}
+
+// The reverse of LoadSample.
+void StoreSample(uint8_t* s, size_t bytes, int32_t sample) {
+  StoreLe(s, uint32_t(bytes == 1 ? sample + 128 : sample), bytes);
+}
 
 }  // namespace
 
@@ -177,20 +195,8 @@
       std::memcpy(&f, s, 4);
       f = f * float(v) / 65535.0f;
       std::memcpy(s, &f, 4);
-    } else if (bytes == 1) {
-      s[0] = uint8_t(ScaleInt(int(s[0]) - 128, v) + 128);
-    } else if (bytes == 2) {
-      int16_t x = int16_t(s[0] | s[1] << 8);
-      uint16_t y = uint16_t(ScaleInt(x, v));
-      s[0] = uint8_t(y), s[1] = uint8_t(y >> 8);
-    } else if (bytes == 3) {
-      int32_t x = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
-      uint32_t y = uint32_t(ScaleInt(x, v));
-      s[0] = uint8_t(y), s[1] = uint8_t(y >> 8), s[2] = uint8_t(y >> 16);
     } else {
-      int32_t x = int32_t(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24);
-      uint32_t y = uint32_t(ScaleInt(x, v));
-      s[0] = uint8_t(y), s[1] = uint8_t(y >> 8), s[2] = uint8_t(y >> 16), s[3] = uint8_t(y >> 24);
+      StoreSample(s, bytes, ScaleInt(LoadSample(s, bytes), v));
     }
   }
 }
